When one of the two bitwise sample pattern comparisons in the distribution test fails, the output is only a nonzero memcmp result. The failure should say which sample differs first and what both values are, with the comparison still exact to the bit.

Both pattern checks hand two whole arrays to std::memcmp and expect 0. That is the right question, since the patterns must match bit for bit, but it makes a poor failure message. The return value of memcmp carries only a sign, so a failure shows that some byte differs without saying which sample it belongs to or what either side holds. For a seeding or ordering fault, whether the mismatch starts at sample 0 or later is the first thing I would want to know.

Comparing the samples with EXPECT_EQ in a loop is the obvious alternative, but I reject it. Vec2f's operator== compares floats, so 0.0f and -0.0f would count as equal, which loosens the check, and Vec2f has no stream operator, so its values would probably be printed as raw bytes. Instead I keep memcmp, apply it to one Vec2f at a time, and return a testing::AssertionResult that carries the index and both coordinate pairs. Because the helper is a template over the array length, it covers the whole array just as sizeof a and sizeof c do now, and two arrays of different lengths do not compile.

Suppose sample 4 is (0.5, 0.25) in a and (0.5, 0.75) in b, and the samples before it agree. Today the failure shows just a nonzero number against 0. With the helper, it says that sample 4 is (0.5, 0.25) in the first pattern and (0.5, 0.75) in the second. If the patterns are identical, both forms pass. A pair that differs only in the sign of a zero still fails, as it does now, and the printed values show the minus sign.

Vec2f is two floats with no padding, so going through the samples compares the same bytes as one call over the array. The helper stops at the first difference, because after a wrong seed nearly every later sample would probably differ too and a full listing would add little. No new test is needed: the two existing checks use the helper directly and pass under the same condition as before.

@@ -102,6 +102,22 @@
     Vec4f v4;
 };
 
+// Compares two patterns bit for bit and reports the first sample that differs; the result of a
+// memcmp over the whole arrays would not tell which one it is.
+template <std::size_t N>
+::testing::AssertionResult sameSamples(const Vec2f (&first)[N], const Vec2f (&second)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2f& p = first[i];
+        const Vec2f& q = second[i];
+        if (std::memcmp(&p, &q, sizeof p) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is (" << p.x << ", " << p.y << ") in the first pattern and (" << q.x << ", "
+                   << q.y << ") in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Shading, NameTableTexts)
@@ -219,7 +235,7 @@
     // bit for bit only if the seed argument alone decides them.
     s.generator.seed(12345);
     s.sampleDistribution(pattern, kShadingNames[kMultiJitteredDistributionName], Vec3f(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(sameSamples(a, b));
 
     std::mt19937 ref(sampleSeed(0.0f));
     EXPECT_EQ(sampleSeed(0.0f), 0x45AB8800u);
@@ -231,7 +247,7 @@
     // its own reseeding.
     std::mt19937 ref2(0x45AB8800u);
     stratifiedDistribution(c, 3, 3, ref2);
-    EXPECT_EQ(std::memcmp(b, c, sizeof c), 0);
+    EXPECT_TRUE(sameSamples(b, c));
 }
 
 TEST(Shading, SolidColorFromComponentsGoesThroughTheVirtualTable)
